In printed reports, drawRow prints the agent's name at its full length from the left margin, whatever stands to its right. A long name therefore runs into the figures of the same row, and neither can be read. The title and subtitle have no limit either, so a long one runs past the table's right edge and can leave the paper. Text that does not fit its space should be shortened with an ellipsis, and the name should stay clear of the figures. Figures must print in full where they do today, and text that fits must look unchanged.

drawRow treats the first cell differently from the figures. For columns 1 to 4 it measures the text with surface.textWidth and moves x left, so that the right edge lands on the matching kFigureRight entry. For column 0 it leaves x at kLeft and prints the cell as it is. Nothing compares the width of the name with the place where the first figure starts, so the two can share the same stretch of paper. The comment above kFigureRight says that the name has the rest on the left, but the code does not enforce that.

An example shows the effect. Suppose every character is 2 mm wide, the name has 40 characters and the first figure is "12,345", while the other figures are short. The figure is 12 mm wide and starts at 88 mm, because its right edge is at 100 mm. The name is 80 mm wide and runs from 20 mm to 100 mm, so its last 12 mm lie exactly under the figure. With a gap of 2 mm kept free, the name may end at 86 mm, which leaves 66 mm. That is room for 32 characters and the ellipsis, and the figure is still printed from 88 mm.

The title and subtitle have the same weakness against a different limit. Both start at kLeft and go to printLine without being measured. If the title's characters are 3 mm wide, a title of 70 characters is 210 mm wide and ends at 230 mm, beyond the 215.9 mm of a Letter page. The natural limit is the last figure edge, 196 mm, since the table itself ends there. That gives 176 mm of text, so this title becomes 57 characters and an ellipsis, 174 mm in all, and ends at 194 mm.

I want the limit for the name to come from the row itself and not from a fixed column width. A constant would have to assume the widest figure, and it would then shorten names that have plenty of room beside a small number. So I take the left edges of the row's figures and use the smallest one. Checking only the first figure is not quite enough: a second figure wider than 30 mm starts to the left of 100 mm, and with a short or empty first figure it would be the one that the name hits. The heading row goes through drawRow too, so its first cell follows the same rule, measured in the bold font that is set at that point.

Wrapping a long name onto a second line would keep all of it, but kRowHeight is a fixed 5.2 mm and the number of rows on a page is a constant. A wrapped row would need its own height, and the page count would then depend on the printer's font metrics. Using a smaller font for long names would make the rows uneven and would still fail for a name that is long enough. An ellipsis keeps the layout as it is and shows the reader that something has been left out.

Figures must not be shortened. A name with its end missing can usually still be recognised, but a number that loses digits is simply wrong. They keep the present calculation, which moves into a small helper because both the placement and the limit for the name need it. Each figure is therefore measured twice per row, which is a small cost on a printed page and simpler than carrying a list of positions along.

Where the text is cut also matters. Removing one QChar at a time can split a surrogate pair or separate a letter from its combining accent, and the printer would then show a stray symbol or a different letter. QTextBoundaryFinder from Qt Core steps over whole graphemes, so I walk back from the end with it and measure the shortened text together with the ellipsis at each step. Names and titles are short, so a linear walk is enough. Text that already fits is returned before any of this, so it reaches printLine unchanged.

A few extremes need a defined result. A row with only a name has no figures to avoid, so the name may use the full 176 mm. If figures leave so little room that only the ellipsis fits, the ellipsis alone is printed. If even that does not fit, an empty string is printed, because the figures take precedence. Cells beyond the fourth figure have no entry in kFigureRight, so they keep their present position at kLeft and do not affect the limit.

Nothing changes for callers at the interface. The report window hands drawReport a surface and a table, and it continues to do so. What it may notice is a shortened name, first heading, title or subtitle where the text was too wide. That includes a title that passes 196 mm but would still have fitted on the paper, which I accept so that the heading lines up with the table.

A test with a surface of fixed character width can pin this down. It should check that the 40-character name becomes 32 characters and an ellipsis, that the figure next to it keeps its text and its x, and that a name exactly as wide as the limit is not shortened. Further cases should cover a wide second figure beside an empty first one, a long title and subtitle, and a name with a combining accent at the cut. Mm has no comparison operators, so the widths are compared through their value members.

@@ -3,11 +3,14 @@
  * job after the last page. drawReport works out the page count first, since every footer needs it.
  * Each page then gets the heading block from drawHead, its slice of up to kReportRowsPerPage rows,
  * and a footer. drawRow places each cell: the first starts at the left margin, and the next four
- * end at the kFigureRight edges.
+ * end at the kFigureRight edges. A title, subtitle or first cell too wide for its space is
+ * shortened with an ellipsis; figures are always printed in full.
  */
 #include "model/print/ReportPages.h"
 
 #include "model/print/DrawingSurface.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -22,21 +25,65 @@
 constexpr Mm kLeft = 20_mm;
 constexpr Mm kTop = 20_mm;
 constexpr Mm kRowHeight = 5.2_mm;
+// Kept free between the agent's name and the figures.
+constexpr Mm kColumnGap = 2_mm;
 constexpr Mm kFooterY = 262_mm;
 // Right edges of the figure columns; the agent's name has the rest on the left.
 constexpr Mm kFigureRight[] = {100_mm, 130_mm, 163_mm, 196_mm};
+// From the left margin to the last figure column's edge.
+constexpr Mm kTextWidth = kFigureRight[3] - kLeft;
+
+// The text itself if it fits the width in the current font, else as much of its beginning as fits
+// with an ellipsis after it. Empty if there is no room even for the ellipsis.
+QString fitted(const DrawingSurface& surface, const QString& text, Mm width)
+{
+    if (surface.textWidth(text).value <= width.value)
+        return text;
+    // Cuts between graphemes only, so no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut >= 0; cut = finder.toPreviousBoundary()) {
+        const QString shortened = text.left(cut) + QChar(0x2026);
+        if (surface.textWidth(shortened).value <= width.value)
+            return shortened;
+    }
+    return {};
+}
+
+bool isFigure(qsizetype column)
+{
+    return column > 0 && column <= qsizetype(std::size(kFigureRight));
+}
+
+// Column n (1 to 4) is shifted left by its own measured width so that its right edge lands on
+// kFigureRight[n-1].
+Mm figureLeft(const DrawingSurface& surface, const QStringList& cells, qsizetype column)
+{
+    return kFigureRight[column - 1] - surface.textWidth(cells[column]);
+}
+
+// The room for the first cell: up to the gap before the leftmost figure of this row. That need not
+// be the first figure, as a wide one can reach past the column on its left.
+Mm nameWidth(const DrawingSurface& surface, const QStringList& cells)
+{
+    double width = kTextWidth.value;
+    for (qsizetype column = 1; column < cells.size() && isFigure(column); ++column)
+        width = std::min(width, (figureLeft(surface, cells, column) - kColumnGap - kLeft).value);
+    return Mm(width);
+}
 
 void drawRow(DrawingSurface& surface, const QStringList& cells, Mm y)
 {
     for (qsizetype column = 0; column < cells.size(); ++column) {
         Mm x = kLeft;
-        // Column n (1 to 4) is shifted left by its own measured width so that its right edge lands
-        // on kFigureRight[n-1].
-        if (column > 0 && column <= qsizetype(std::size(kFigureRight)))
-            x = kFigureRight[column - 1] - surface.textWidth(cells[column]);
+        QString text = cells[column];
+        if (column == 0)
+            text = fitted(surface, text, nameWidth(surface, cells));
+        else if (isFigure(column))
+            x = figureLeft(surface, cells, column);
         surface.setCurrentX(x);
         surface.setCurrentY(y);
-        surface.printLine(cells[column]);
+        surface.printLine(text);
     }
 }
 
@@ -49,11 +96,11 @@
     surface.font().bold = true;
     surface.setCurrentX(kLeft);
     surface.setCurrentY(kTop);
-    surface.printLine(table.title);
+    surface.printLine(fitted(surface, table.title, kTextWidth));
     surface.font().size = 9;
     surface.font().bold = false;
     surface.setCurrentX(kLeft);
-    surface.printLine(table.subtitle);
+    surface.printLine(fitted(surface, table.subtitle, kTextWidth));
     surface.font().bold = true;
     drawRow(surface, table.headings, kTop + 14_mm);
     // The rule sits one row height below the headings' top and spans from the left margin to the
